When the test fixture cannot write Data/offsets.ini or Data/sprite.ini, set-up carries on as if it had succeeded. The test then fails later in a command's output, far from the cause. Set-up should stop at the file that could not be opened or completely written, and the failure should name that file, so that a full disk or an unwritable folder is not mistaken for a program bug.

writeText builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream reports failure only through its state, and nobody looks at that state here: the temporary is gone at the end of the statement, and the function returns void. SetUp therefore cannot tell a complete file from a missing or truncated one. It goes on to parse OffsetsIni from memory, which succeeds whatever is on the disk.

This matters most for offsets.ini. IniFile::load treats a missing file as empty, and OffsetTable has a built-in default for each key. If offsets.ini is missing, the fixture still uses TileMap 0x20 and FG 0x60, while the command line probably falls back to 0x018B94 and 0x39801E. Both defaults lie outside a 4 KiB image, so a test would see range errors or unexpected exit codes that look like faults in the command. A lost sprite.ini is quieter, because probably only the sprite names would be missing from the output.

I make writeText return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, and the result carries a message with the path. A plain bool would also stop the test, but its report would not give the actual temporary path or say whether opening or writing failed. Using tamo::fs::writeWholeFile is another option, since it throws on failure. However, by default it also flushes to the disk before it returns, which is needless work for two small throwaway files in every test, and a plain stream keeps these input files independent of the program's own save code.

The point at which the state is checked needs care. The texts are short, so they probably stay in the stream's buffer until it is closed, and a check straight after the << operator could pass on a full disk. I therefore call close() explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and it does not clear an error left by the << operator, so one check covers both. The open gets its own check so that the message can tell the two cases apart. Binary mode stays, so the bytes written on success are the same as now.

As an example, suppose Data/offsets.ini cannot be opened. At present writeText returns normally and SetUp continues to romPath and the parsing. With the change, the first ASSERT_TRUE fails with "cannot open", the full path and "for writing", and SetUp returns there. When both files are written, both assertions pass and set-up proceeds as it does today. A permanent test of the failure would need a fixture that breaks its own folder, so I would rather check it once by hand, by putting a directory where offsets.ini should go and confirming that the failure names that path.

@@ -48,11 +48,18 @@
 0x9101=Red walker
 )";
 
-// Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
-// statement, and a failed write is not reported.
-void writeText(const std::filesystem::path &path, const char *text)
+// Binary mode keeps the text byte for byte. The stream is closed before its state is checked,
+// because buffered text may reach the file, or fail to, only then. A failure names the file.
+::testing::AssertionResult writeText(const std::filesystem::path &path, const char *text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +69,10 @@
     ASSERT_TRUE(folder.isValid());
     home = std::filesystem::path(folder.path().toStdString());
     std::filesystem::create_directories(home / "Data");
-    writeText(home / "Data" / "offsets.ini", OffsetsIni);
-    writeText(home / "Data" / "sprite.ini", SpriteIni);
+    // A missing offsets.ini reads as empty and leaves the built-in offsets, which lie beyond
+    // this small image. Stop here rather than let the commands fail for that reason.
+    ASSERT_TRUE(writeText(home / "Data" / "offsets.ini", OffsetsIni));
+    ASSERT_TRUE(writeText(home / "Data" / "sprite.ini", SpriteIni));
     romPath = home / "rom.smc";
     // Parsed from the very text written to offsets.ini, so the layout built here sits at the
     // offsets the command line reads, e.g. TileMap $20 and FG 96 (0x60).
